The group pop-up displays two group numbers, but it only offers a way into the first one. The join button always uses the first group's key, and a tap on either number does nothing. A player who wants the second group, for instance because the first is full, has to remember its number and search for it by hand.

Tapping a displayed number should join that group, with the same click sound as the button. Sliding off a number should join nothing. The join button and closing by a touch outside the panel should work as they do now.

The pop-up fills two labels from the configuration, `QQ1` for the first number and `QQ2` for the second. `JoinBtn` looks up only `QQ1` and passes that entry's `szKey` to `Platform::CallQQJoinFunc`. Of the `QQ2` entry, only `szId` reaches the screen through `showGroup`. Its `szKey` has the same role for the second group, but nothing in the touch or button code here passes it on. The data for joining the second group therefore probably already exists, and what is missing is a way for the player to ask for it.

The numbers themselves are the natural target, because the layout has one join button and no second one. A new button would need a change to the layout file, and a chooser in front of the existing button would add a step for players who want the first group. A tap on a number is unambiguous: it joins the group whose number was tapped. It also works for the first number, so the two labels behave alike.

There are two places where such a tap could be handled. One is to make the labels touch-enabled and have the layer's own handler decline touches on them, as it does for the join button. That would widen the set of touches the layer lets through, while the class is documented as swallowing every touch except those on the join button. The other is `onTouchEnded`, which already receives touches that end inside the panel and ignores them. I choose the second, because the claiming rule stays exactly as it is and only a branch that does nothing today gains a meaning.

The label paths and configuration keys are currently paired only in the two `showGroup` calls in `init`. The tap needs the same pairing, and a second copy could drift until a number joins the wrong group. I put the pairs in one table, `kGroupRows`, and let both `init` and the new look-up `groupAt` loop over it. The table keeps the first group before the second, so the labels are filled in the same order as before.

`groupAt` takes a world point, because `Widget::hitTest` works in world coordinates and `Touch::getLocation` is what the present code already converts from world to layout space. Testing against the label itself is better than adding two more fixed rectangles beside `kJoinRect` and `kPanelRect`. A label's size follows its text unless the layout fixes an area, so the target matches the number that is drawn. The function also checks `isShown`, so a hidden or disabled label cannot be tapped.

A tap should mean that the finger goes down and comes up on the same number. `Touch` keeps its start location, so `onTouchEnded` can look up the group at the start and at the end and compare the two entries. That needs no new member, which matters because the class declaration lives in the header. A slide from one number to the other gives two different entries and joins nothing, and so does a slide from empty panel space onto a number.

Take a touch pressed and released at layout point (300, 700), and suppose the second number is drawn there and the `QQ2` entry has `szKey` equal to "k2". The point is inside `kPanelRect`, which spans x 170 to 587 and y 560 to 745, so the present `onTouchEnded` finds its condition false and returns with no effect. With the new lines both look-ups return the `QQ2` entry, the click sound plays and `CallQQJoinFunc` receives "k2". If the same press is released at (100, 700) instead, x is below 170, so the pop-up closes in both versions and nothing is joined.

The closing branch needs more care now. `removeFromParentAndCleanup` can destroy the layer, and today it is safe because it is the last statement of the function. Once there is code below it that reads `m_pLayoutRoot`, the branch has to return straight away. I keep the existing warning next to the call, since it now explains that return.

An unknown key leaves the layout's own text in the label, so a number may be displayed with no entry behind it. In that case `groupAt` returns null and the tap stays silent, because a click sound with no result would mislead the player. The join button keeps its present behaviour, where the sound plays even if `QQ1` is missing. Both paths share `joinGroup`, which plays `kClickSound` and then calls the platform only if it has an entry.

A test should tap the second label and expect the platform to receive the `QQ2` key, then tap the first label and expect the `QQ1` key. It should also press on one number and release on the other, and press on a number and release outside the panel, expecting no join in either case and a closed pop-up in the latter. A tap on a number whose key is absent from `g_QQIdMap` should leave the pop-up open and call nothing. Finally, `JoinBtn` should still send the `QQ1` key.

@@ -1,7 +1,8 @@
 /*
  * Shows a small pop-up with two group numbers from the configuration and a button that hands the
- * first group's key to the platform. Touches pass two stages: the layer's own handler claims those
- * outside the join button, and the ones it declines go on to the widgets at the next priority.
+ * first group's key to the platform. A tap on either number hands over that group's key instead.
+ * Touches pass two stages: the layer's own handler claims those outside the join button, taps on
+ * the numbers included, and the ones it declines go on to the widgets at the next priority.
  * onEnter and onExit add and remove that handler, so it is in place just while the pop-up is on
  * screen.
  */
@@ -28,16 +29,43 @@
 // wholly inside it.
 const eng::Rect kPanelRect(170, 560, 417, 185);
 
+// A group number on the panel: the path of its label and the group's key in the configuration.
+struct GroupRow {
+    const char* path;
+    const char* key;
+};
+constexpr GroupRow kGroupRows[] = {
+    {QQGroupLayout::kFirstGroup, "QQ1"},
+    {QQGroupLayout::kSecondGroup, "QQ2"},
+};
+
 const SQQ_Join_Group* group(const char* key) {
     const auto it = g_QQIdMap.find(key);
     return it == g_QQIdMap.end() ? nullptr : &it->second;
 }
 
-void showGroup(eng::ui::Widget* root, const char* path, const char* key) {
-    auto* label = LoginLayouts::Find<eng::ui::Label>(root, path);
-    const SQQ_Join_Group* entry = group(key);
+void showGroup(eng::ui::Widget* root, const GroupRow& row) {
+    auto* label = LoginLayouts::Find<eng::ui::Label>(root, row.path);
+    const SQQ_Join_Group* entry = group(row.key);
     // An unknown key leaves the text that came with the layout.
     if (label && entry) label->setText(FieldText(entry->szId, sizeof entry->szId));
+}
+
+// The group whose number is drawn at a world point; null beside the numbers and for a number
+// whose key is unknown.
+const SQQ_Join_Group* groupAt(eng::ui::Widget* root, const eng::Vec2& worldPoint) {
+    if (!root) return nullptr;
+    for (const GroupRow& row : kGroupRows) {
+        auto* label = LoginLayouts::Find<eng::ui::Label>(root, row.path);
+        if (label && label->isShown() && label->hitTest(worldPoint)) return group(row.key);
+    }
+    return nullptr;
+}
+
+// The click, then the hand-over of the group's key; without an entry only the click.
+void joinGroup(const SQQ_Join_Group* entry) {
+    EventSystem::Sound::playEffect(kClickSound);
+    if (entry) Platform::CallQQJoinFunc(FieldText(entry->szKey, sizeof entry->szKey).c_str());
 }
 
 }  // namespace
@@ -45,8 +73,7 @@
 bool CJoinQQGroupsTipsLayer::init() {
     // The widgets come right after the pop-up's own delegate, which leaves them the join button.
     if (!initializeLayerFromJsonFile(QQGroupLayout::kFile, kPriority + 1)) return false;
-    showGroup(m_pLayoutRoot, QQGroupLayout::kFirstGroup, "QQ1");
-    showGroup(m_pLayoutRoot, QQGroupLayout::kSecondGroup, "QQ2");
+    for (const GroupRow& row : kGroupRows) showGroup(m_pLayoutRoot, row);
     if (eng::ui::Widget* join = LoginLayouts::FindWidget(m_pLayoutRoot, QQGroupLayout::kJoinBtn)) {
         join->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
             if (type == eng::ui::TouchEventType::Ended) JoinBtn();
@@ -74,14 +101,18 @@
 
 void CJoinQQGroupsTipsLayer::onTouchEnded(eng::Touch* touch) {
     const eng::Vec2 at = m_pLayoutRoot ? m_pLayoutRoot->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    // This can destroy the layer, so no member may be used after it.
-    if (!kPanelRect.containsPoint(at)) removeFromParentAndCleanup(true);
+    if (!kPanelRect.containsPoint(at)) {
+        // This can destroy the layer, so no member may be used after it.
+        removeFromParentAndCleanup(true);
+        return;
+    }
+    // A tap begins and ends on the same number; sliding off one or onto one joins nothing.
+    const SQQ_Join_Group* pressed = groupAt(m_pLayoutRoot, touch->getStartLocation());
+    if (pressed && pressed == groupAt(m_pLayoutRoot, touch->getLocation())) joinGroup(pressed);
 }
 
 void CJoinQQGroupsTipsLayer::JoinBtn() {
-    EventSystem::Sound::playEffect(kClickSound);
-    const SQQ_Join_Group* entry = group("QQ1");
-    if (entry) Platform::CallQQJoinFunc(FieldText(entry->szKey, sizeof entry->szKey).c_str());
+    joinGroup(group("QQ1"));
 }
 
 void OpenJoinQQGroupsTipsLayer() {
